When a test built on FrameworkTest fails, the fixture tears the stage down without saying what the game was doing. A failed check on a trace line or its order gives only a boolean or an index. A failed test should print the scene, time, pointer, dish counts where the stage's controller exists, and the recorded trace with usable indices. Passing tests should print nothing extra.

TearDown goes straight to Runtime::Get().Reset(), then clears the build list and closes the preferences. Reset forgets every scene and object and starts over at time 0, so the state that explains a failure is gone by the time anyone reads the report. Tests check things such as EXPECT_TRUE(Traced("sfx 0")) or EXPECT_LT(hide, TraceLine("scene EndScene")). GoogleTest can print only the values of those expressions, which are a bool and two ints. Nobody can tell from them whether the effect was missing, spelled differently or merely late.

I want the report in TearDown, ahead of Reset, and guarded by HasFailure(). That is the one point each test on this fixture passes through while the runtime is still as the test left it. An exception thrown by the test body also counts as a failure when GoogleTest catches it, which is its default, and TearDown still runs then. Letting the trace print as it is made would also expose the lines, but it would flood passing runs and carry neither the indices nor the pointer state. Putting messages on individual checks would have to be repeated in each test.

The report starts with the active scene, the frame time and the frame number. It then gives the pointer state, because many cases hold or drag an item and a missed release looks like a broken rule. The toOk and toFail counts follow when the scene has a FixtureManager on "GameManager". The trace comes last and in full, because an ordering check may concern an early line as easily as a late one. Each line carries its position in Trace::Lines(), counted from 0, so that it can be compared directly with the values TraceLine returns.

Take a failing EXPECT_TRUE(Traced("sfx 0")) where the trace holds two other lines. At present the output says that the value is false, and teardown follows. With the report, the output also says "trace, 2 lines" and shows them as [0] and [1], so a different sound number is obvious at once. Similarly, if hide is 4 and the scene line is at 3, the present failure shows the numbers 4 and 3, while the report shows which effects stand at [3] and [4].

A test can fail before any scene is loaded, so a null Active() prints "no scene" and skips the controller lookup. A stub scene without "GameManager" skips the counts as well. If a test clears the trace itself, only the lines recorded since then appear. The output goes to std::cout, where GoogleTest writes its own report, and it is flushed before Reset runs. That needs <iostream>. No check changes its result, and a passing test takes the same teardown path apart from the HasFailure() query. Breaking one check by hand is enough to confirm the output, and the point to look at is that the printed indices agree with TraceLine.

@@ -1,4 +1,6 @@
 #include "framework_fixture.h"
+
+#include <iostream>
 
 #include "platform/camera.h"
 #include "platform/physics.h"
@@ -38,7 +40,32 @@
     FixtureManager::refuse = false;
 }
 
+namespace {
+// Prints where a failed test stopped: the scene and time, the pointer, what the items told the
+// controller (when the scene has one), and the trace, each line after its TraceLine index.
+void ReportFailure() {
+    const Runtime& runtime = Runtime::Get();
+    const Scene* scene = runtime.Active();
+    std::cout << "stopped in " << (scene ? scene->name : std::string("no scene")) << " at " << runtime.time
+              << " s, frame " << runtime.frame << "\n";
+
+    Vec2 at = runtime.pointerScreen;
+    std::cout << "pointer " << (runtime.pointerDown ? "down" : "up") << " at pixel " << at.x << ", " << at.y << "\n";
+
+    GameObject* manager = scene ? scene->Find("GameManager") : nullptr;
+    if (auto* c = manager ? manager->GetComponent<FixtureManager>() : nullptr)
+        std::cout << "fish used: right dish " << c->toOk << ", wrong dish " << c->toFail << "\n";
+
+    const auto& lines = Trace::Lines();
+    std::cout << "trace, " << lines.size() << " lines\n";
+    for (size_t i = 0; i < lines.size(); ++i) std::cout << "  [" << i << "] " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+}  // namespace
+
 void FrameworkTest::TearDown() {
+    // Before the reset, which forgets the scene and the time.
+    if (HasFailure()) ReportFailure();
     Runtime::Get().Reset();
     BuildList::Clear();
     Prefs::Close();
